In the Decode tests for flipped bits, for a plain checksum and for sizes below a whole frame, the check on errnoCABP can pass on a value left by an earlier decode. Each of these checks should hold only when the decode being tested reports the fault itself, otherwise a missing error code goes unnoticed.

errnoCABP is a global, and these three tests read it after CABP_Decode without giving it a known value first. In EveryBitOfTheCoveredBytesCounts every pass expects CRCRCVFAIL, and in SizeBelowThatOfAFrameIsAWrongLength every pass expects DATALENFAIL. Once one pass has stored the code, the comparison in later passes succeeds even if CABP_Decode returns -1 and writes nothing. ChecksumIsNoControl makes only one call, but it expects the same CRCRCVFAIL that the bit test leaves behind when both run in order in one process.

Take the flips of bit 0 and bit 1 in byte 7. The first sets errnoCABP to CRCRCVFAIL, which is 0x0C. Suppose a fault in CABP_Decode made the second return -1 without storing a code. Today the test still reads 0x0C and passes. With errnoCABP set to 0x77 before each call, it reads 0x77 and fails. The same applies to the header with length 0 at sizes 7 and 8, where the stale value is DATALENFAIL. With the decoder working properly, both ways give -1 and the expected code.

I put the preset and the call together in a small helper, decodeAfresh, that these three tests share. Presetting once at the top of each test would not be enough, because the loops would again be stale from their second pass on. A bare assignment in each place would work, but it is easily forgotten when another loop is written. The value 0x77 is not one of the protocol's fault codes, and it is not 0 either, so it cannot be mistaken for a fault or for success.

The helper takes the size separately from the reply, because the short-size test passes 8 and 9 for a buffer of only seven bytes and must go on doing so. The return value is still compared with -1 in each test, and the comparisons of errnoCABP and of the log stay as they are. Only the tests change, so nothing that calls CABP_Decode is affected.

@@ -351,6 +351,17 @@
     EXPECT_EQ(log.entries()[0].function, "CABP_Decode");
 }
 
+namespace {
+
+// Decodes against QUERY with errnoCABP preset to 0x77, which is no fault code. What errnoCABP
+// holds afterwards then comes from this call and not from an earlier one with the same fault.
+int decodeAfresh(const Bytes& reply, std::size_t size) {
+    errnoCABP = 0x77;
+    return CABP_Decode(QUERY.data(), reply.data(), static_cast<uint16>(size));
+}
+
+}  // namespace
+
 TEST(Decode, EveryBitOfTheCoveredBytesCounts) {
     const LogCapture log;
     // Starts at the first data byte and stops before ETX, so every data and control bit is flipped
@@ -358,7 +369,7 @@
     for (std::size_t i = 7; i < GOOD.size() - 1; ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             const Bytes reply = damaged(GOOD, i, GOOD[i] ^ 1U << bit);
-            EXPECT_EQ(CABP_Decode(QUERY.data(), reply.data(), static_cast<uint16>(reply.size())), -1);
+            EXPECT_EQ(decodeAfresh(reply, reply.size()), -1);
             EXPECT_EQ(errnoCABP, CRCRCVFAIL) << i << " " << bit;
         }
     }
@@ -368,7 +379,7 @@
     const LogCapture log;
     // A plain sum in the control bytes is rejected, so only the CRC is accepted.
     const Bytes reply = withChecksum(GOOD);
-    EXPECT_EQ(CABP_Decode(QUERY.data(), reply.data(), static_cast<uint16>(reply.size())), -1);
+    EXPECT_EQ(decodeAfresh(reply, reply.size()), -1);
     EXPECT_EQ(errnoCABP, CRCRCVFAIL);
 }
 
@@ -382,7 +393,7 @@
             Bytes header(GOOD.begin(), GOOD.begin() + 7);
             header[5] = static_cast<uint8>(length >> 8);
             header[6] = static_cast<uint8>(length);
-            EXPECT_EQ(CABP_Decode(QUERY.data(), header.data(), size), -1);
+            EXPECT_EQ(decodeAfresh(header, size), -1);
             EXPECT_EQ(errnoCABP, DATALENFAIL);
             EXPECT_EQ(log.text(), "");
         }
